A running regsim can only be stopped. Its state and request log reach the disk only after SIGTERM or SIGINT, and the faults given at start stay until the end. A script that wants to look at the registers midway, or let a faulty register recover, has to restart the program. While the simulated registers serve, SIGUSR1 should save the state folder and request log, whichever were given, and SIGUSR2 should switch the faults off and on again. Both should confirm the outcome on stdout, and the help text should mention them. Stopping should behave as it does today.

The program has one waiting point. main() blocks SIGTERM and SIGINT, prints where it listens, and then calls sigwait() once. Whatever that call returns, the next statement is simulator.stop(), followed by the request log and saveState(). Everything the registers learn therefore stays in memory until the process ends. A script that needs an intermediate picture has to stop the simulator, read the files and start it again, which also interrupts the client under test.

The faults have the same limitation from the other side. They come from the command line and main() never changes them, although Simulator offers setFaults(), which changes the faults of every register while it runs. A test of how a client recovers wants a line that loses requests for a while and then becomes healthy. Restarting without faults is a poor replacement, because the restart is itself a disturbance that the client sees.

I want to use signals for this, because the program already depends on them and on a thread that does nothing but wait for them. A command channel on stdin would need a reader next to sigwait() and a decision about what end of input means for a program started in the background. Since sigwait() returns in ordinary thread context and not in a signal handler, the code that follows it may take locks, allocate memory and write files. That makes a loop around sigwait() enough.

The choice of signals matters a little. SIGHUP is the customary one for "do something and go on", but it also arrives when a terminal closes, and then today's default action ends the simulator. Taking it over would leave simulators running after their terminal has gone. SIGUSR1 and SIGUSR2 have no such second meaning. Their default action also ends the process, so no script can be using them today to get anything useful out of a serving regsim. They have to join the blocked set before any thread starts, for the same reason as the stop signals: otherwise another thread could receive one and the default action would end the process. The set then holds more than stop signals, so it becomes handledSignals. The short name signals is out of the question, because Qt normally defines it as a macro.

For the save during service I do not want to call saveState(). The interface says that it writes every register's state, but not whether it takes the serving lock, and the present call comes only after stop(). withRegister() does promise that lock. So I take a copy of each RegisterState inside withRegister() and call save() on the copy afterwards, into the folder that Simulator::registerFolder() names. The containers in the state are Qt types that share their data until one side changes it, so the copy is cheap and the lock is held only briefly. The disk work happens while the registers go on answering. Stopping keeps its call to saveState() and its exit status of 1 on failure.

The request log needs the same treatment in both situations: skip it when no path was given, and report on stderr when writing fails. I move that condition and the message "regsim: cannot write ..." into saveRequestLog(), which main() uses after stop() and the live save uses too. A failed log at the end still does not change the exit status by itself, as now. writeRequestLog() probably writes the complete list from the beginning each time, in which case a log saved midway does not cost the final log any entries. That is worth confirming in a test.

The script also has to know when the files are ready, because sending a signal returns before the work is done. After the writing, the program prints "saved", or "not saved" when anything failed, and flushes stdout, since a pipe is normally fully buffered. A failing register does not end the loop over the registers, so the others still get their files, and the reason for each failure goes to stderr. With neither a state folder nor a request log there is nothing to write. Answering "saved" would be misleading there, so that case gives a short message on stderr and "not saved".

Take a regsim playing two registers with a state folder and no request log. Under the present code, SIGUSR1 ends the process through the default action, so neither stop() nor saveState() is reached and this run leaves no saved state behind. With the loop, both states are copied and written to their own folders, stdout gets "saved", and the simulator keeps serving. A later SIGTERM leaves the loop and saves once more through the existing path, so the final files describe the final state.

For the faults, take a command line that results in dropEvery being 3, so that every third request is lost. SIGUSR2 ends the process today. In the new loop, the first SIGUSR2 hands setFaults() a default FaultSettings, where dropEvery is 0, and prints "faults: off". The second one hands over options.faults again, with dropEvery back at 3, and prints "faults: on". I read the settings from main's own options because I do not want to depend on whether setFaults() also changes the copy inside Simulator. Whether switching back restarts the random sequence or the request count is up to FaultPlan and still has to be checked. The latency of a UDP endpoint is not part of FaultSettings, so it stays in force.

There are some limits to accept. Each register is copied under its own lock acquisition, so two registers may be a few requests apart, and a request arriving after the log was written can already be in the saved state. A script that wants an exact picture should let the client go quiet first. Ordinary signals do not queue either: two SIGUSR2 sent in quick succession may count as one. Waiting for the confirmation line before sending the next signal avoids that.

The loop condition needs care. If sigwait() fails, received holds nothing new, and a loop that ignored the result could repeat the last action forever. I continue only while it returns 0. On failure the function returns and main() shuts down, which is also what happens now, because the present code does not look at the result. SIGTERM and SIGINT fall into the final else branch and return.

A test should start the program with a state folder and a request log, wait for the endpoint lines, send a few requests and then SIGUSR1. After "saved" it should load the state with RegisterState::load(), compare the log, and check that the register still answers. A second test should drop every request, see no answer, send SIGUSR2, wait for "faults: off" and get one, then switch back and lose it again. Both should end with SIGTERM and expect exit status 0, which pins down that stopping is unaffected.

@@ -1,5 +1,6 @@
 // The simulated register as a program: parses the command line, serves until SIGTERM or
-// SIGINT and then saves its state when a state folder was given.
+// SIGINT and then saves its state when a state folder was given. While it serves, SIGUSR1
+// saves the state and the request log, and SIGUSR2 switches the faults off and on again.
 #include "LoaderMain.h"
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -47,6 +48,65 @@
     return file.flush();
 }
 
+// Writes the request log when one was asked for; a failure is reported on stderr.
+bool saveRequestLog(Simulator& simulator, const SimOptions& options)
+{
+    if (options.requestLog.isEmpty() || writeRequestLog(simulator, options))
+        return true;
+    std::fprintf(stderr, "regsim: cannot write %s\n", qPrintable(options.requestLog));
+    return false;
+}
+
+// Saves the request log and every register's state while the registers go on serving. The
+// line on stdout tells a script that the files are complete, or that something failed.
+void saveWhileServing(Simulator& simulator, const SimOptions& options)
+{
+    bool saved = saveRequestLog(simulator, options);
+    if (!options.stateDir.isEmpty()) {
+        for (int number = 1; number <= options.registers; ++number) {
+            // Only the copy is taken under the serving lock; the writing needs no lock.
+            const RegisterState state = simulator.withRegister(
+                number, [](SimRegister& simRegister) { return simRegister.state(); });
+            const QString folder = Simulator::registerFolder(options.stateDir, number);
+            if (Status written = state.save(folder); !written) {
+                std::fprintf(stderr, "regsim: %s\n", qPrintable(written.error().text));
+                saved = false;
+            }
+        }
+    } else if (options.requestLog.isEmpty()) {
+        std::fprintf(stderr, "regsim: neither a state folder nor a request log to save\n");
+        saved = false;
+    }
+    std::printf("%s\n", saved ? "saved" : "not saved");
+    std::fflush(stdout);
+}
+
+// Brings the faults of the command line back, or takes all faults away.
+void switchFaults(Simulator& simulator, const SimOptions& options, bool on)
+{
+    simulator.setFaults(on ? options.faults : FaultSettings {});
+    std::printf("faults: %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+}
+
+// Acts on the signals that arrive until one of them asks the program to stop.
+void serveUntilStopped(
+    Simulator& simulator, const SimOptions& options, const sigset_t& handledSignals)
+{
+    bool faultsOn = true;
+    int received = 0;
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received == SIGUSR1) {
+            saveWhileServing(simulator, options);
+        } else if (received == SIGUSR2) {
+            faultsOn = !faultsOn;
+            switchFaults(simulator, options, faultsOn);
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +115,12 @@
     if (LoaderMain::wanted(argc, argv))
         return LoaderMain::run(argc, argv);
 
-    // Block the stop signals before any thread starts, so that only sigwait() sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals before any thread starts, so that only sigwait() sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int signal : { SIGTERM, SIGINT, SIGUSR1, SIGUSR2 })
+        sigaddset(&handledSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("regsim"));
@@ -69,7 +129,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A simulated cash register that answers the register link over "
-                       "UDP and a pseudo-terminal, with fault injection."));
+                       "UDP and a pseudo-terminal, with fault injection. "
+                       "While it serves, SIGUSR1 saves the state folder and the request "
+                       "log, and SIGUSR2 switches the faults off and on again."));
     parser.addHelpOption();
     parser.addVersionOption();
     SimOptions::declare(parser);
@@ -115,11 +177,9 @@
             unsigned(simulator.udpPort(i)), options->udp.at(i).registerNumber);
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    serveUntilStopped(simulator, *options, handledSignals);
     simulator.stop();
-    if (!options->requestLog.isEmpty() && !writeRequestLog(simulator, *options))
-        std::fprintf(stderr, "regsim: cannot write %s\n", qPrintable(options->requestLog));
+    saveRequestLog(simulator, *options);
     if (!options->stateDir.isEmpty()) {
         if (Status saved = simulator.saveState(); !saved) {
             std::fprintf(stderr, "regsim: %s\n", qPrintable(saved.error().text));
